The save and open tests answer every file dialog by accepting it, so nothing checks what happens when a student picks a path and then cancels. A cancelled save that still wrote a file, or a cancelled open that still replaced the machine, would go unnoticed, and either could cost a student their work.

Please cover cancelling for saving the program, saving the machine state and opening a machine state. A cancelled dialog should write no file, leave the machine as it was and raise no message box, and the same path should still work when accepted afterwards.

The helper that answers file dialogs, `Elegir`, checks that the modal window is a `QFileDialog` with the expected object name, selects a path in it and then always invokes the `accept` slot. A test that queues `Elegir` can therefore only play a student who goes through with the choice. The other button of each dialog is never pressed through this helper, and that is the gap I want to close.

The case matters because of what each command does with its answer. I know that the dialog function behind these menu items promises an empty path when the dialog is cancelled, but a promise in a comment is not a check. If a handler used the selected path without looking at the dialog's result, every scenario that accepts would still pass. Cancelling is also the way a student backs out of a mistake, so it is the worst moment to write a file or replace the running machine.

I give `Elegir` a third parameter, `respuesta`, holding the name of the slot to invoke, with `"accept"` as its default. Calls with two arguments keep their present behaviour. On top of it I add `Cancelar`, which passes `"reject"`. The alternative is a second lambda that casts, checks the name and selects the file again, but that would duplicate the checks for a difference of one word. Keeping `invokeMethod` with a slot name also lets both answers go through the same call.

`Cancelar` must select the path before it rejects. A dialog rejected with nothing selected is a weak test, because code that wrongly reads the selected file might find nothing usable and do no harm. Take the path `retomado` in the test folder and the dialog `DGuardar`. Under the present lines the only possible answer selects `retomado` and accepts it, so a program file is expected. With `Cancelar`, `retomado` is selected in the same way but the dialog is rejected, so any file that appears is a fault.

To see whether a file appeared, I compare the folder's contents before and after the two cancelled saves instead of testing for one name. A small member, `Guardados`, lists the `*.EHC` and `*.VELTRA` files in the temporary folder. Comparing with an earlier listing means the result does not depend on which other tests have already left files there, and it also catches a file saved in that folder under an unexpected name with either extension. Since `Archivo` creates a file only when it is given contents, asking it for the path `retomado` does not disturb the listing.

The second half of the scenario accepts the same path for both saves and requires `retomado.EHC` and `retomado.VELTRA` to exist. This shows that the earlier cancel, not an unusable path or an empty program, is why no file was written. It also pins down that a cancelled save leaves the commands ready to be used again.

For opening, the cancelled file has to be a valid state that differs visibly from the machine on screen; otherwise a wrong load would look the same as no load. I save with `CAFE` on the keypad and then switch TORVIC off, after which `R2` should show `****`. Cancelling the open must leave `R2` at `****`. Accepting the same file must then bring `CAFE` back to `Teclado`, which proves that the cancelled file could have been loaded.

Two further checks keep the scenario honest. After the cancelled saves, and again after the cancelled open, the queue `Acciones` must be empty; if a dialog never opened, its answer would still be waiting and the unchanged state would prove nothing. At the end `Mensajes` must be empty, so a cancel that shows an error box also fails. I place the new case before the one that closes the window and recovers the session, and it never closes its own window, so it should not interfere with that test. The description at the top of the file gains a mention of cancelled dialogs.

@@ -1,6 +1,7 @@
 // A student's work kept: a typed program saved and loaded back, the machine
-// saved and opened again, a bad state file refused, and the session saved on
-// exit and recovered at the next start.
+// saved and opened again, a bad state file refused, a cancelled dialog that
+// changes nothing, and the session saved on exit and recovered at the next
+// start.
 #include <QFileDialog>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// Answers the next dialog, which must be the named file dialog, with a path.
-std::function<void(QWidget*)> Elegir(const QString& nombre, const QString& ruta) {
+// Answers the next dialog, which must be the named file dialog, with a path
+// and then the dialog's slot `respuesta`.
+std::function<void(QWidget*)> Elegir(const QString& nombre, const QString& ruta, const char* respuesta = "accept") {
   return [=](QWidget* ventana) {
     auto* dialogo = qobject_cast<QFileDialog*>(ventana);
     QVERIFY(dialogo);
     QCOMPARE(dialogo->objectName(), nombre);
     dialogo->selectFile(ruta);
-    QMetaObject::invokeMethod(dialogo, "accept");
+    QMetaObject::invokeMethod(dialogo, respuesta);
   };
+}
+
+// Cancels the next dialog with the path already chosen in it.
+std::function<void(QWidget*)> Cancelar(const QString& nombre, const QString& ruta) {
+  return Elegir(nombre, ruta, "reject");
 }
 
 QStringList Lineas_Listado(TSesion& s) {
@@ -44,6 +51,11 @@
       if (!archivo.open(QIODevice::WriteOnly) || archivo.write(contenido) != contenido.size()) qFatal("cannot write");
     }
     return ruta;
+  }
+
+  // The programs and states now in the test folder.
+  QStringList Guardados() const {
+    return QDir(carpeta_.path()).entryList({QStringLiteral("*.EHC"), QStringLiteral("*.VELTRA")}, QDir::Files);
   }
 
  private slots:
@@ -115,6 +127,40 @@
     QCOMPARE(s.V(QStringLiteral("R2")), QStringLiteral("0006"));
   }
 
+  // A path chosen and then cancelled: no file is written, the machine stays
+  // as it was and no box comes up; the same path serves when accepted.
+  void Cancelar_Dialogos() {
+    TSesion s;
+    s.Pulsar(QStringLiteral("BOnOff"));
+    s.Cargar_Programa(QStringLiteral("0010"), {QStringLiteral("2105"), QStringLiteral("F000")});
+    s.Teclear(QStringLiteral("CAFE"));
+    const QString ruta = Archivo(QStringLiteral("retomado"));
+    const QStringList antes = Guardados();
+    s.Operador.Acciones.push_back(Cancelar(QStringLiteral("DGuardar"), ruta));
+    s.A(QStringLiteral("MGuardar_Programa"))->trigger();
+    s.Operador.Acciones.push_back(Cancelar(QStringLiteral("DGuardar_Estado"), ruta));
+    s.A(QStringLiteral("MGuardar_Estado"))->trigger();
+    QVERIFY(s.Operador.Acciones.empty());  // both dialogs did open
+    QCOMPARE(Guardados(), antes);
+
+    s.Operador.Acciones.push_back(Elegir(QStringLiteral("DGuardar"), ruta));
+    s.A(QStringLiteral("MGuardar_Programa"))->trigger();
+    s.Operador.Acciones.push_back(Elegir(QStringLiteral("DGuardar_Estado"), ruta));
+    s.A(QStringLiteral("MGuardar_Estado"))->trigger();
+    const QString estado = ruta + QStringLiteral(".VELTRA");
+    QVERIFY(QFile::exists(ruta + QStringLiteral(".EHC")) && QFile::exists(estado));
+
+    s.Pulsar(QStringLiteral("BOnOff"));
+    s.Operador.Acciones.push_back(Cancelar(QStringLiteral("DAbrir_Estado"), estado));
+    s.A(QStringLiteral("MAbrir_Estado"))->trigger();
+    QVERIFY(s.Operador.Acciones.empty());
+    QCOMPARE(s.V(QStringLiteral("R2")), QStringLiteral("****"));
+    s.Operador.Acciones.push_back(Elegir(QStringLiteral("DAbrir_Estado"), estado));
+    s.A(QStringLiteral("MAbrir_Estado"))->trigger();
+    QCOMPARE(s.V(QStringLiteral("Teclado")), QStringLiteral("CAFE"));
+    QVERIFY(s.Operador.Mensajes.isEmpty());
+  }
+
   // Closing the window saves the session; the next start recovers it, the
   // step timer's speed included.
   void Salir_y_Recuperar() {
